The status-line test runs all its cases on one picker and relies on each case leaving the popover closed, but never checks this. A popover that escape leaves open goes unnoticed or surfaces in a later case. The test should report it where it happens and stop at the next opening.

The loop over `cases` says in its comment that each case must leave the picker closed and without a choice for the next one. Only the second half is checked: after escape the loop expects `chosen` to be empty and says nothing about `isPresented()`. The helper `open()` does not catch the omission either. It clicks the button and then asserts that the popover is presented, which also holds when the popover was open before the click. The focus wait passes just as easily, because the search field probably still has focus.

Take the "no match" case, which types "zzz", and suppose escape failed to close the popover when a typed query matches nothing. Today `chosen` is still empty, so that case passes. The next case, "candidates stay listed while loading", then starts on the old popover and `open()` succeeds. If the click resets the search, the expected empty status appears and the whole test passes. If it does not, the failure carries the trace of the wrong case. With the new checks, "no match" itself fails on `isPresented()`, the following `open()` refuses to start, and the test ends there. For a picker that closes properly, `isPresented()` is false at both points and nothing changes.

I want the check in both places because they answer different questions. The expectation after escape names the guilty case and also covers the last case, which no opening follows. The assertion at the start of `open()` makes the later `isPresented()` check meaningful, since only then does it show that this click opened the popover. Calling `dismiss()` between cases would be simpler, but it would hide the very fault the test should expose.

A failed ASSERT in `open()` returns only from the helper, so the loop also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on typing into a leftover popover. The new precondition applies to every other caller of `open()` as well. Those tests probably all open a closed picker, but I have to check that each one does. The picker's header states that escape closes the popover, with no exception for an empty result list, so the new expectation asks for documented behaviour.

@@ -43,9 +43,12 @@
         picker->show();
     }
     void open() {
+        // On a popover left open, the checks after the click would pass without the click having
+        // opened anything.
+        ASSERT_FALSE(picker->isPresented()) << "still open from before";
         // Focus reaches the search field through the event loop, hence the wait: the tests send
         // their keys straight to that field. A failed ASSERT leaves only this helper, not the test
-        // that called it.
+        // that called it; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
         QTest::mouseClick(picker.get(), Qt::LeftButton);
         ASSERT_TRUE(picker->isPresented());
         ASSERT_TRUE(processEventsUntil([&] { return picker->searchField()->hasFocus(); }));
@@ -116,10 +119,12 @@
         {"candidates stay listed while loading", {issue(1, "Crash on start")}, true, "", QString()},
     };
     // One picker serves all cases, so each must leave it closed and without a choice for the next.
+    // Both are checked at the end of a case, under the name of the case that broke them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         picker->setItems(c.items, c.loading);
-        open();
+        // Without a fresh popover the remaining checks would judge the previous case's state.
+        ASSERT_NO_FATAL_FAILURE(open());
         QTest::keyClicks(picker->searchField(), c.query);
         EXPECT_EQ(picker->statusText(), c.status);
         // A non-empty status here means there are no results. The last case has a candidate and is
@@ -132,6 +137,7 @@
             EXPECT_TRUE(picker->isPresented()) << "return on no result picks nothing";
         }
         key(Qt::Key_Escape);
+        EXPECT_FALSE(picker->isPresented()) << "escape closes with and without results";
         EXPECT_FALSE(chosen.has_value());
     }
 }
